The in-memory file behind the buffered I/O tests cannot report how many bytes it still holds. As a result, the buffered reader's RemainingBytes is never checked with a real count, and RequireBytes is not checked at all. Readers depend on both to refuse a buffer that a header claims but the file cannot fill, so a wrong count would go unnoticed. Let the test file optionally report its true remaining size. Cover the remaining count as reads proceed, including short reads, the answer when the size is unknown, and RequireBytes at and just past what a file of known size holds.

MemoryFile overrides Read, Write, Close and AbsolutePath, but not RemainingBytes. It therefore inherits the default from File, which returns unknownSize, the largest 64-bit value. Any BufferedReader built over it works with a file that cannot tell its length. That is a legitimate situation, the one a pipe produces, but it is the only one this fixture can produce today.

The gap matters because BufferedReader has public functions whose useful behaviour starts only when the file does know its size. RemainingBytes is declared as the buffered bytes plus those left in the file, and RequireBytes raises the end-of-file error early, so that a large buffer need not be allocated first. With the present fixture the sum is never formed from real numbers. An implementation that forgot the buffered part would give no sign of it in these tests.

Take a file of 10000 pattern bytes from which a byte, a 16-bit value and a 32-bit value have been read. With MemoryFile as it stands, RemainingBytes on the reader gives unknownSize, whatever was consumed. Once the file reports its size, the same three reads must leave 9993, wherever those bytes currently sit. Similarly, for a 10-byte file with 3 bytes consumed, RequireBytes(7) must pass and RequireBytes(8) must raise. Today the second call probably passes silently, because the remaining count is the maximum value.

I make the size an option of MemoryFile, a public knowsSize member beside failingWrite and shortWrite, and leave it false by default. Returning the true count unconditionally would be simpler, but it would take the unknown-size situation away from the tests that run under it now, and I want both situations available. A second File class for files of known size would duplicate the chunked reading for the sake of one function. A flag follows the way the fixture already arranges its other behaviours.

The override computes the content's size minus m_readPosition. This is the right definition for the file layer: it counts what the reader can still get from the file, not what the reader has yet to hand out. The difference between the two is exactly what the reader holds in its buffer. The first new test uses that relation and checks after every read that Buffered() plus the file's own count equals the expected total. I deliberately do not pin how many bytes the reader fetches at a time, since that is its own affair, and a check on it would break for reasons unrelated to the count.

That test goes through a single byte, both wider values, a run of 5000 bytes and a final run of 4993, which brings the count to zero. The 5000-byte run is longer than the 4096-byte buffer, so it has to take bytes from the file beyond what one buffer can supply. If either half of the sum were updated late or counted twice on that path, the expectation after the run would fail.

Short reads deserve the same attention, because the file's position then advances in odd steps. The existing test over chunk sizes from 1 to 5000 already walks its 20000 bytes value by value, so I switch its file to a known size and check the count before each 32-bit read in the loop. When at is 15999, for example, the reader must report 4001 for every chunk size. The values it reads are still compared as before. The cost is that this one test no longer runs with an unknown size, which I accept because the flag stays off wherever a test does not set it.

The unknown case needs its own check, and it has one trap. The marker is the largest 64-bit value, so adding even one buffered byte to it would wrap round to a tiny count. A reader that did this would look correct before its first read and wrong afterwards. I therefore ask both before and after reading a byte from a 100-byte file, and then read the next byte to confirm that the stream is undisturbed.

For RequireBytes I use a table, since the interesting part is the boundary. The cases are zero and one byte of an empty file, exactly what is left and one more, and the same pair for a count larger than the buffer. The last case asks for UINT64_MAX from a file with 90 bytes left, which would expose any arithmetic that adds to the count before comparing. The failing cases go through ExpectEndOfFile, so the kind, the missing system code and the empty file name are all checked.

RequireBytes is a question, not a read, so each case then reads the rest of the file byte by byte and compares it with the content. This holds after a refusal too: a caller that catches the error should still find the remaining bytes in place. I read single bytes there because the empty-file cases would otherwise pass a zero-length run with a possibly null pointer, which is a separate matter. All the expectations follow from the declared behaviour of BufferedReader and File, so the reader itself should need no change.

@@ -42,12 +42,17 @@
 
     void Close() override { ++closeCalls; }
 
+    std::uint64_t RemainingBytes() const override {
+        return knowsSize ? m_content.size() - m_readPosition : unknownSize;
+    }
+
     const std::string& AbsolutePath() const override { return m_path; }
 
     std::size_t maxChunk = static_cast<std::size_t>(-1);
     std::size_t failingWrite = 0;  // the Write call (from 1) that raises, 0 for none
     std::size_t shortWrite = 0;    // the Write call that stores only shortStores bytes
     std::size_t shortStores = 0;
+    bool knowsSize = false;        // whether RemainingBytes gives the true count
 
     int closeCalls = 0;
     std::vector<std::size_t> writeSizes;
@@ -136,6 +141,7 @@
     for (const std::size_t chunk : {1u, 2u, 3u, 7u, 1000u, 4095u, 4096u, 5000u}) {
         SCOPED_TRACE(chunk);
         MemoryFile file(content);
+        file.knowsSize = true;
         file.maxChunk = chunk;
         BufferedReader reader(file);
         std::size_t at = 0;
@@ -157,6 +163,7 @@
             std::equal(shortRun.begin(), shortRun.end(), content.begin() + static_cast<std::ptrdiff_t>(at)));
         at += shortRun.size();
         while (at + 4 <= content.size()) {
+            ASSERT_EQ(reader.RemainingBytes(), content.size() - at);
             ASSERT_EQ(reader.ReadUInt32(), LittleEndian32(content, at));
             at += 4;
         }
@@ -215,6 +222,75 @@
     EXPECT_EQ(reader.ReadUInt32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.ReadUInt16(), 0xBEEF);
     ExpectEndOfFile([&] { reader.ReadByte(); });
+}
+
+// What remains is what the buffer holds plus what the file holds, and falls
+// by exactly the bytes each read hands out.
+TEST(BufferedReader, RemainingBytesCountsTheBufferAndTheFile) {
+    MemoryFile file(Pattern(10000));
+    file.knowsSize = true;
+    BufferedReader reader(file);
+    std::uint64_t left = 10000;
+    const auto expectLeftAfter = [&](std::size_t handedOut) {
+        left -= handedOut;
+        EXPECT_EQ(reader.RemainingBytes(), left);
+        EXPECT_EQ(reader.Buffered() + file.RemainingBytes(), left);
+    };
+    expectLeftAfter(0);
+    reader.ReadByte();
+    expectLeftAfter(1);
+    reader.ReadUInt16();
+    expectLeftAfter(2);
+    reader.ReadUInt32();
+    expectLeftAfter(4);
+    for (const std::size_t size : {5000u, 4993u}) {  // the second run takes the rest
+        Bytes run(size);
+        reader.ReadBytes(run.data(), run.size());
+        expectLeftAfter(size);
+    }
+}
+
+// Buffered bytes must not be added to the "unknown" marker: it would wrap.
+TEST(BufferedReader, RemainingBytesIsUnknownWhenTheFileCannotTell) {
+    MemoryFile file(Pattern(100));
+    BufferedReader reader(file);
+    EXPECT_EQ(reader.RemainingBytes(), File::unknownSize);
+    EXPECT_EQ(reader.ReadByte(), PatternByte(0));
+    EXPECT_EQ(reader.RemainingBytes(), File::unknownSize);
+    EXPECT_EQ(reader.ReadByte(), PatternByte(1));
+}
+
+// RequireBytes raises only when too little is left, and hands nothing out.
+TEST(BufferedReader, RequireBytesRaisesWhenTooFewRemain) {
+    const struct {
+        const char* what;
+        std::size_t fileSize;
+        std::size_t consumed;  // bytes read first, as single bytes
+        std::uint64_t count;
+        bool raises;
+    } cases[] = {
+        {"nothing of an empty file", 0, 0, 0, false},
+        {"one byte of an empty file", 0, 0, 1, true},
+        {"all that is left", 10, 3, 7, false},
+        {"one more than is left", 10, 3, 8, true},
+        {"all that is left, longer than the buffer", 9000, 10, 8990, false},
+        {"one more than is left, longer than the buffer", 9000, 10, 8991, true},
+        {"the largest count", 100, 10, UINT64_MAX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes content = Pattern(c.fileSize);
+        MemoryFile file(content);
+        file.knowsSize = true;
+        BufferedReader reader(file);
+        for (std::size_t i = 0; i < c.consumed; ++i) ASSERT_EQ(reader.ReadByte(), content[i]);
+        if (c.raises) {
+            ExpectEndOfFile([&] { reader.RequireBytes(c.count); });
+        } else {
+            EXPECT_NO_THROW(reader.RequireBytes(c.count));
+        }
+        for (std::size_t i = c.consumed; i < c.fileSize; ++i) ASSERT_EQ(reader.ReadByte(), content[i]);
+    }
 }
 
 // What a sequence of writes ended up as: the sizes of the Write calls and
